On a btrfs subvolume, asking who holds a locked recording folder gives process id 0 and no name, although the system lists the holder. The holder should be found there too, so that a user who is refused a folder can learn which program has it.

`holder()` looks for a `/proc/locks` entry whose device and inode match the folder. It takes the device from `st.st_dev`, but the two sources do not always mean the same thing. `/proc/locks` prints the device of the mounted file system, while `stat()` on btrfs reports a separate device number for each subvolume. The inode then agrees, the device does not, and the entry is passed over.

Suppose the folder has inode 247066, `stat()` says device 0:53, and the file system itself is 0:48. Process 4711 holds the lock, so its entry contains `00:30:247066`, with the minor number in hex. At present 48 is compared with 53, nothing matches, and `found.pid` stays 0. With the file system's own device the comparison is 48 with 48, and the result is 4711. For the `fe:00:247066` entry in the comment, on a file system where `stat()` reports 254:0, the mount table also says 254:0, so the match is the same as before.

Comparing the inode alone would be simpler, but unrelated file systems reuse inode numbers freely. The mount table already has the right device, in decimal. The kernel gives the mount id of an open descriptor in `/proc/self/fdinfo`, and that id picks the right line in `/proc/self/mountinfo`, which avoids comparing mount paths. I open with `O_PATH`, which like `stat()` needs no read permission on the folder, and without `O_DIRECTORY`, because `holder()` is also called with a lock path that is probably a plain file. If the open fails or no mount line matches, the device from `stat()` is used as today.

One limit remains: two btrfs subvolumes can contain the same inode number, and `/proc/locks` does not tell them apart, so a lock in one could be attributed to the other. A test should take the lock on a btrfs subvolume and expect its own process id. The ordinary case, a free folder and a missing folder should keep their present results.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace platform {
+
+// The device /proc/locks lists for folder: that of the mounted file system.
+// stat() may give another, as btrfs does for each subvolume.
+static dev_t lockDevice(const QString &folder, dev_t fallback)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return fallback;
+    std::string line;
+    int mountId = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    while (mountId < 0 && std::getline(info, line))
+        std::sscanf(line.c_str(), "mnt_id: %d", &mountId);
+    ::close(fd);
+    // "36 35 254:0 / /data ...": mount id, parent id, device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (mountId >= 0 && std::getline(mounts, line)) {
+        int id = -1;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mountId)
+            return ::makedev(major, minor);
+    }
+    return fallback;
+}
 
 RecordingLock::~RecordingLock()
 {
@@ -48,6 +72,7 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return found;
+    const dev_t device = lockDevice(folder, st.st_dev);
     // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:247066 0 EOF": the device in
     // hex, the inode in decimal; "->" marks a waiter, not the holder.
     std::ifstream locks("/proc/locks");
@@ -65,7 +90,7 @@
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
             continue;
-        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino) {
+        if (major == ::major(device) && minor == ::minor(device) && inode == st.st_ino) {
             found.pid = pid;
             break;
         }
